The code that draws the arrows of combo boxes and up-down controls works out the middle of a button separately for each of its three triangles, in two different notations, and the up-down control also picks its enabled or greyed colour twice. Placing an arrow in a button should be stated once, so that the arrows cannot drift apart. The drawn pictures must stay exactly as they are.

Triangle takes a centre point, but none of its three calls has such a point at hand. Each has a button rectangle and derives the middle from it. The combo box halves the sums of the edges of arrow. The up-down control uses r.Width() / 2 with mid / 2 for the upper half, and mid + (r.Height() - mid) / 2 for the lower one. Those up-down expressions leave out r.left and r.top, so they are right only because a client rectangle starts at (0, 0). The two halves also exist only as braced lists inside the Frame calls, so the triangle coordinates have to repeat the same geometry by hand, and the test of IsWindowEnabled appears twice.

I let Triangle take the rectangle and compute the centre itself. The local keeps the name centre, so the point arithmetic below it stays valid as it stands. The up-down case then names its halves upper and lower, passes each one to both Frame and Triangle, and chooses the colour once. A separate function returning the centre would also remove the repeated formulas, but every call would still have to go through it, although no call wants a triangle anywhere else than in the middle of a rectangle.

The formula has to be chosen with care because integer division truncates toward zero. I keep the combo box's form, (left + right) / 2. In a combo box only 5 pixels wide, arrow runs from -12 to 5, and this form gives -3, whereas left + Width() / 2 would give -4. For the up-down control the forms agree. With a width of 17 and a height of 21, mid is 10, and the present lines put the centres at (8, 5) and (8, 15), the latter from 10 + 11 / 2. The new lines compute (0 + 17) / 2 = 8, (0 + 10) / 2 = 5 and (10 + 21) / 2 = 15, which are the same points.

It is tempting to go further and have one function draw both the frame and its triangle. That would change the order in the up-down control from two frames followed by two triangles to alternating ones. With a height of 8, mid is 4 and the upper triangle's base lies at 2 + 2 = 4, which is the top row of the lower frame. Today the triangle is drawn over that row, but in the alternating order the lower frame would cover it. I therefore keep both frames first and say why in a comment, because the reason is not obvious from the calls.

A test should pin down the polygon points of an up-down control with an odd height, such as the 17 by 21 case, once enabled and once disabled, to cover both colours. A control 8 pixels high should confirm that the upper triangle still shows on the lower frame's top row. For the combo box, one ordinary width and one below 9 pixels would protect the rounding. No caller of the painter is affected, since PaintStandardWindow keeps its signature and the same shapes reach the context in the same order.

@@ -40,10 +40,12 @@
   dc.Rectangle(r);
 }
 
-// Draws a small filled triangle: its base is 7 pixels wide and its tip is 3 pixels from the base.
-// With up, d is -1, so the base lies at centre.y + 2 and the tip at centre.y - 1; pointing down,
-// the base is at centre.y - 2 and the tip at centre.y + 1.
-void Triangle(Dc& dc, Point centre, bool up, ColorRef color) {
+// Draws a small filled triangle in the middle of r. Its size does not depend on r: its base is 7
+// pixels wide and its tip is 3 pixels from the base. With up, d is -1, so the base lies at
+// centre.y + 2 and the tip at centre.y - 1; pointing down, the base is at centre.y - 2 and the tip
+// at centre.y + 1.
+void Triangle(Dc& dc, const Rect& r, bool up, ColorRef color) {
+  const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   const int d = up ? -1 : 1;
   const std::array<Point, 3> points{Point{centre.x - 3, centre.y - d * 2},
                                     Point{centre.x + 3, centre.y - d * 2},
@@ -191,7 +193,7 @@
       const Rect arrow{box.right - 17, box.top, box.right, box.bottom};
       Frame(dc, box, kWhite, kBorder);
       Frame(dc, arrow, kFace, kBorder);
-      Triangle(dc, {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2}, false, kText);
+      Triangle(dc, arrow, false, kText);
       TextLine(dc, {box.left + 3, box.top, arrow.left - 2, box.bottom}, c.GetWindowText(), false);
       break;
     }
@@ -217,11 +219,15 @@
       // Splits the control into an upper and a lower half, each framed as a button with a triangle
       // at its centre.
       const int mid = r.Height() / 2;
-      Frame(dc, {r.left, r.top, r.right, mid}, kFace, kLightBorder);
-      Frame(dc, {r.left, mid, r.right, r.bottom}, kFace, kLightBorder);
-      Triangle(dc, {r.Width() / 2, mid / 2}, true, c.IsWindowEnabled() ? kText : kGrayText);
-      Triangle(dc, {r.Width() / 2, mid + (r.Height() - mid) / 2}, false,
-               c.IsWindowEnabled() ? kText : kGrayText);
+      const Rect upper{r.left, r.top, r.right, mid};
+      const Rect lower{r.left, mid, r.right, r.bottom};
+      const ColorRef color = c.IsWindowEnabled() ? kText : kGrayText;
+      // Both frames are drawn before the triangles: in a control less than 10 pixels high the upper
+      // triangle reaches into the lower half, whose frame would otherwise cover it.
+      Frame(dc, upper, kFace, kLightBorder);
+      Frame(dc, lower, kFace, kLightBorder);
+      Triangle(dc, upper, true, color);
+      Triangle(dc, lower, false, color);
       break;
     }
     case ControlKind::OwnerDraw:
